For a complete multipartite graph, very large values of `parts` and `partSize` can overflow the node count. `GeneratorProblem` may then accept parameters that ask for billions of nodes, because the count looks small. Such parameters should be refused with the existing message about the 15 grid positions. Parameters whose product fits an int should keep the answer they get today, including the message for parts or sizes below 1.

For `GeneratorKind::Multipartite`, `NodeCountOf` returns `p.parts * p.partSize`, computed in `int`. `GeneratorProblem` calls it on its first line, before it has looked at either factor, and later compares the result with 1 and `PositionCount`. That comparison only helps if the product is right. Both fields are plain ints with no limit of their own, so the product can exceed the range of `int`. That is undefined behaviour, and in practice the value usually wraps around.

Take `parts` = 3 and `partSize` = 1431655766. The true product is 4294967298, which is 2 more than 2 to the power of 32, so a wrapped `int` holds 2. Both factors are at least 1 and 2 lies between 1 and 15, so neither the test of the factors nor the test of the count refuses them. `Generate` then probably builds a graph of two nodes for a request of billions. The dialog probably limits what a user can enter, but `GeneratorProblem` is the function that says whether parameters make a graph, so it should be right without relying on that.

I want `NodeCountOf` to compare before it multiplies. For positive factors, `parts * partSize` is at most 15 exactly when `parts` is at most `PositionCount / partSize` in integer division. If `parts` is larger than that, the function returns `PositionCount + 1`, which the existing range test already refuses with the right message. Otherwise the product is at most 15 and safe to compute. In the example, 15 / 1431655766 is 0, 3 is greater than 0, and the result is 16, so the parameters are refused. Widening the product to 64 bits would also work, but the wider type would spread to the callers, which want an `int`. The exact size of an oversized graph matters to nobody here, because the message does not mention it.

The division needs a positive `partSize`, so the order in `GeneratorProblem` has to change: the test for factors below 1 must run before `NodeCountOf`. With `partSize` = 0, the present code harmlessly computes a product of 0 and then returns "Mindestens ein Teil mit einem Knoten!". With the division and the old order, it would divide by zero. The comment on that test also needs new wording, because its example of -3 parts of -2 nodes making 6 no longer describes what the count would do. The other kinds still get `p.nodes` unchanged.

Ordinary input keeps its result. Five parts of 3 nodes give 15 / 3 = 5, which 5 does not exceed, so the count is 15 and is accepted. Four parts of 4 nodes give 15 / 4 = 3, so the count is 16, which is also the true product. A test should pin the overflowing pair above to the grid message and to an empty result from `Generate`. It should also keep 5 by 3 accepted, and check that a zero or negative factor still gets the message about parts.

@@ -15,8 +15,16 @@
 // lets JoinPairs add edges by the rule of the kind. The random kinds draw from one source seeded
 // with p.seed, so the order of the draws decides the graph: visiting pairs in another order or
 // adding a draw changes what a seed gives.
+
+// The nodes that the parameters ask for. A multipartite graph too large for the grid counts as
+// PositionCount + 1 nodes whatever its size, because the true product may not fit an int. Its
+// parts and partSize must be at least 1.
 int NodeCountOf(GeneratorKind kind, const GeneratorParameters& p) {
-  return kind == GeneratorKind::Multipartite ? p.parts * p.partSize : p.nodes;
+  if (kind != GeneratorKind::Multipartite) return p.nodes;
+  // Compared by division, which cannot overflow: parts of 3 nodes may number up to 15 / 3 = 5,
+  // parts of 4 nodes up to 15 / 4 = 3, as a fourth would make 16 nodes.
+  if (p.parts > PositionCount / p.partSize) return PositionCount + 1;
+  return p.parts * p.partSize;
 }
 
 EditSteps NodesThenErase(int nodes) {
@@ -88,12 +96,12 @@
 }
 
 std::optional<std::string> GeneratorProblem(GeneratorKind kind, const GeneratorParameters& p) {
-  const int nodes = NodeCountOf(kind, p);
-  // Tested before the node count, because two negative factors can pass as a good one: -3 parts of
-  // -2 nodes make 6.
+  // Tested before the nodes are counted, because NodeCountOf divides by partSize and its
+  // comparison holds only for positive factors.
   if (kind == GeneratorKind::Multipartite && (p.parts < 1 || p.partSize < 1)) {
     return "Mindestens ein Teil mit einem Knoten!";
   }
+  const int nodes = NodeCountOf(kind, p);
   if (nodes < 1 || nodes > PositionCount) return "Nur 1 bis 15 Knoten passen auf das Raster!";
   // With 2 nodes the step from 0 to 1 and the closing edge would be the same pair.
   if (kind == GeneratorKind::Cycle && nodes < 3) return "Ein Kreis braucht mindestens 3 Knoten!";
